Cover closing the programmer in the FTDI access tests. The test wrapper already passes the library's close call through, but no test calls CloseUsbProgrammer. A regression that kept the device held, showed a box on a refused close or wiped the loss flag would go unnoticed.

Wanted are checks that:
- a close hands the library the handle that was opened and frees the device for another user;
- the next open searches and measures again;
- closing stays quiet when nothing is open, when the library refuses, and after a loss;
- ftLost survives the close until the next open.

CloseUsbProgrammer has a clear contract in the FtAccess header. It lets the device go so that the next open can have it, and the next OpenUsbProgrammer searches, opens and measures afresh. It is quiet even for a device that went away, and it leaves ftLost as the operation left it. None of that is pinned by a test here, although a bench that opens the programmer once per module depends on all of it.

The wrapper is half ready for this. Its Close override passes the handle on and runs the result through Or under the name "close", so a refused close can already be simulated by setting fail["close"]. What it does not do is remember that Close was called or with which handle. Opens are better served, because openNames keeps the name of every open request, refused ones included.

I give closes the same treatment: a vector of the handles passed to Close, filled before the call goes on. A bare counter would show that a close happened, but it would miss a close made with a null or stale handle. With the vector, a test can copy ft.ftHandle after the open and compare the whole list with that one value. The status that Close returns is computed exactly as before.

With fail["close"] set to FT_IO_ERROR, Close today runs the simulated close, returns FT_IO_ERROR and leaves no trace in the wrapper. With the new member it still runs the simulated close and returns FT_IO_ERROR, but the handle is also in closedHandles. The inner call is an argument of Or, so it has already run when Or picks the status. That is why a refused close in these tests still frees the simulated device.

The main property is that the device becomes free. Checking ftOpened alone would be weak, since a close that only cleared the flag would pass. Instead I use a second FtAccess on the same wrapper, with its own BoxHost. While the first one holds the device, the second gets false and the box "Open_USB_Device_By_Device_Description - Device not opened...". After the first one closes, the second one opens the device.

Separate hosts matter in that test. The refusal belongs to the second user, so its box must land in otherHost, while the first user's host stays empty throughout. After the successful open, otherHost still has only the one box from the earlier refusal. A shared host would blur who was told what.

Reopening on the same object is the counterpart of the test that ends by checking that a second open does not move clock.NowNs(). Without a close in between, the open must touch nothing. With a close in between, it must do everything again. I place the two close tests right after that one, so the contrast is easy to read.

The poll cost shows whether the rate is really measured again. At the default of 20 us a request, the 100 ms window holds about 5000 requests, which gives 49 or 50 a millisecond. I close, set the cost to 100 us and open again. The window then holds about 1000 requests, so the rate must be 9 or 10. A stale rate would still read 49 or 50 and fail the check.

The same test checks that the count request is made again and that openNames holds two entries, which covers the searching and opening parts. For the count I only require that it grows, because the exact number of count requests per open is not the point here. A transfer of 300 bytes each way at the end shows that the new handle carries data. I set the out buffer after the reopen, so the test does not rest on the buffer pointer surviving a close.

Closing with nothing open is an easy slip for a caller that cleans up unconditionally. One test closes before any open and twice in a row after one, and expects no box, no log line and no loss, followed by a working open. I do not assert whether the library is called in those cases. The header promises quiet but says nothing about the call, and whether the code skips it on a null handle still has to be checked.

For refused closes I loop over the four statuses that MeansGone accepts, plus FT_OTHER_ERROR. The gone statuses are the interesting ones, because on any other call they raise a box and log kLostLine. A close routed through the same failure path would show exactly that. Each round builds its own clock, device and wrapper, so no state leaks between statuses. It ends with a successful reopen.

The last case is a close after a loss. A write that fails with FT_IO_ERROR sets ftLost, shows "FT_Write - General IO error..." and logs kLostLine. The close must add nothing to either list and must leave ftLost set, since the operation's result is read from it. After the fault is cleared and the device list is set anew, the next open succeeds and clears the flag.

In that last test I do not compare closedHandles. Whether a lost programmer's handle is still given to the library is not something the contract settles, and the test would tie down a detail nobody relies on. Setting the device list again stands for replugging, so the reopen does not depend on that detail either. For the device name I use kUsbProgrammerName, which is the name the search matches.

The comment at the top of the file needs mending too. It lists finding, opening, configuring and timing, and promises the error box of every failing FTDI call. Closing now belongs in the list, and a failing close is precisely the call that shows no box, so the sentence has to name that exception. The fixture and the other overrides need no change, because the new member starts empty and is filled only in Close.

@@ -1,5 +1,5 @@
-// Finding, opening, configuring and timing the USB programmer, and the error box
-// of every failing FTDI call, over the simulated FTDI device.
+// Finding, opening, configuring, timing and closing the USB programmer, and the error
+// box of every failing FTDI call but the close, over the simulated FTDI device.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +41,8 @@
   std::map<std::string, int> failTimes;   // how many times (absent: always)
   // Recorded before the call is passed on, so refused opens are counted too.
   std::vector<std::string> openNames;     // what the open request was given
+  // Recorded the same way, so a close that is told to fail is in the list too.
+  std::vector<FT_HANDLE> closedHandles;   // what the close request was given
 
   FT_STATUS ListDeviceCount(int32_t* c) override { return Or("count", in_.ListDeviceCount(c)); }
   // The forced path never asks the simulated device, so that index adds no description request.
@@ -66,7 +68,10 @@
   FT_STATUS GetQueueStatus(FT_HANDLE h, uint32_t* q) override { return Or("status", in_.GetQueueStatus(h, q)); }
   FT_STATUS Write(FT_HANDLE h, const uint8_t* b, uint32_t n, uint32_t* w) override { return Or("write", in_.Write(h, b, n, w)); }
   FT_STATUS Read(FT_HANDLE h, uint8_t* b, uint32_t n, uint32_t* r) override { return Or("read", in_.Read(h, b, n, r)); }
-  FT_STATUS Close(FT_HANDLE h) override { return Or("close", in_.Close(h)); }
+  FT_STATUS Close(FT_HANDLE h) override {
+    closedHandles.push_back(h);
+    return Or("close", in_.Close(h));
+  }
 
   // -1 turns each fault off, because no device index is negative.
   int descFailIndex = -1;
@@ -161,6 +166,21 @@
   EXPECT_TRUE(d2xx.openNames.empty());
 }
 
+// A close before any open, and a second close in a row, say nothing and don't get in the way of
+// the next open.
+TEST_F(FtAccessTest, CloseWithNothingOpenIsQuiet) {
+  ft.CloseUsbProgrammer();
+  EXPECT_FALSE(ft.ftOpened);
+  ASSERT_TRUE(ft.OpenUsbProgrammer());
+  ft.CloseUsbProgrammer();
+  ft.CloseUsbProgrammer();
+  EXPECT_FALSE(ft.ftOpened);
+  EXPECT_FALSE(ft.ftLost);
+  EXPECT_TRUE(ft.OpenUsbProgrammer());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(host.log.empty());
+}
+
 // Each case builds its own clock, device and host, so the request counts start at zero. The search
 // stops at the first exact match: two devices named alike take one description request, and a
 // match in second place takes two.
@@ -288,6 +308,47 @@
   EXPECT_EQ(clock.NowNs(), now);
 }
 
+// Two users of one device: the second is refused while the first holds it, and gets it once the
+// first has closed. The library is given the very handle the first open returned.
+TEST_F(FtAccessTest, CloseFreesTheDeviceForAnotherUser) {
+  ASSERT_TRUE(ft.OpenUsbProgrammer());
+  const FT_HANDLE held = ft.ftHandle;
+  BoxHost otherHost;
+  FtAccess other{d2xx, otherHost, ticks};
+  EXPECT_FALSE(other.OpenUsbProgrammer());
+  EXPECT_EQ(otherHost.boxes,
+            (std::vector<std::string>{"Open_USB_Device_By_Device_Description - Device not opened..."}));
+
+  ft.CloseUsbProgrammer();
+  EXPECT_FALSE(ft.ftOpened);
+  EXPECT_EQ(d2xx.closedHandles, (std::vector<FT_HANDLE>{held}));
+  EXPECT_TRUE(other.OpenUsbProgrammer());
+  EXPECT_TRUE(other.ftOpened);
+  EXPECT_EQ(otherHost.boxes.size(), 1u);  // still only the refusal
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+// After a close the open does all its work again. At 100 us a request the new rate is 10, or 9
+// after the edge loss; a rate kept from the first open would still be about 50.
+TEST_F(FtAccessTest, OpenAfterCloseSearchesAndMeasuresAgain) {
+  ASSERT_TRUE(ft.OpenUsbProgrammer());
+  EXPECT_GE(ft.ftPollsPerMs, 49u);
+  const uint64_t counts = dev.CountRequests();
+  ft.CloseUsbProgrammer();
+  dev.SetPollCostNs(100000);
+  ASSERT_TRUE(ft.OpenUsbProgrammer());
+  EXPECT_GT(dev.CountRequests(), counts);
+  EXPECT_EQ(d2xx.openNames.size(), 2u);
+  EXPECT_GE(ft.ftPollsPerMs, 9u);
+  EXPECT_LE(ft.ftPollsPerMs, 10u);
+  // The new handle carries data both ways.
+  std::vector<uint8_t> out(300, 0x10);
+  ft.SetOutBuffer(out.data());
+  EXPECT_EQ(ft.FtWrite(300), 300u);
+  EXPECT_EQ(ft.FtRead(300), 300u);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 // These statuses don't mean the device is gone: each raises its own box, in the order of the
 // set-up calls, and the programmer stays open.
 TEST_F(FtAccessTest, FailingConfigurationCallsShowBoxesButTheOpenSucceeds) {
@@ -395,5 +456,51 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{FtAccess::kLostLine}));
 }
 
+// A close the library refuses shows no box and logs nothing, even with a status that would mean
+// a lost programmer on any other call.
+TEST_F(FtAccessTest, RefusedCloseIsQuiet) {
+  for (FT_STATUS status :
+       {FT_INVALID_HANDLE, FT_DEVICE_NOT_FOUND, FT_DEVICE_NOT_OPENED, FT_IO_ERROR, FT_OTHER_ERROR}) {
+    SCOPED_TRACE(status);
+    sim::VirtualClock c;
+    sim::VirtualTickSource t(c);
+    sim::SimFtdi d(c, nullptr);
+    FailingD2xx fd(d);
+    BoxHost h;
+    FtAccess f(fd, h, t);
+    ASSERT_TRUE(f.OpenUsbProgrammer());
+    fd.fail["close"] = status;
+    f.CloseUsbProgrammer();
+    EXPECT_EQ(fd.closedHandles.size(), 1u);
+    EXPECT_FALSE(f.ftOpened);
+    EXPECT_FALSE(f.ftLost);
+    // The simulated close has run all the same, so the device is free again.
+    EXPECT_TRUE(f.OpenUsbProgrammer());
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_TRUE(h.log.empty());
+  }
+}
+
+// The loss an operation ran into stays readable after the close, with its one box and its one log
+// line. The next open clears it.
+TEST_F(FtAccessTest, CloseAfterALossKeepsTheLossUntilTheNextOpen) {
+  ASSERT_TRUE(ft.OpenUsbProgrammer());
+  std::vector<uint8_t> out(10, 0x10);
+  ft.SetOutBuffer(out.data());
+  d2xx.fail["write"] = FT_IO_ERROR;
+  ft.FtWrite(10);
+  ASSERT_TRUE(ft.ftLost);
+  ft.CloseUsbProgrammer();
+  EXPECT_TRUE(ft.ftLost);
+  EXPECT_EQ(host.boxes, (std::vector<std::string>{"FT_Write - General IO error..."}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{FtAccess::kLostLine}));
+
+  d2xx.fail.clear();
+  dev.SetDevices({kUsbProgrammerName});  // replugged
+  EXPECT_TRUE(ft.OpenUsbProgrammer());
+  EXPECT_FALSE(ft.ftLost);
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tvn
